The reverb spaces tests tell hall, plate and room apart only by number. A failure prints an index, or nothing about the space at all, and the plate is missing from the pass-through test. The decay checks also compare each tail with whatever decayTime the reverb reports, so a wrong shortest decay can go unnoticed. Please make failures name the space, cover the plate too, and hold each space to its documented shortest decay. Repeated decay measurements should start from a cleared reverb, and a test should show that invalidate followed by reset silences a ringing tail.

The spaces are identified by a bare int. makeSpace maps 0 to the hall, 1 to the plate and everything else to the room, and the tests repeat that knowledge in their own conditions: `which == 1` picks the plate's tail ratio and `which == 0` picks the doubled tank at 96 kHz. To understand any of these lines, I have to go back to makeSpace and look up the number.

The failure output has the same problem. If the plate's tail is too short at Time 64, the message ends in "1 64". In the pass-through test the comparisons of out and in carry no message, so a failure there does not say which space broke. That test also loops over {0, 2}, which leaves the plate out, although all three classes derive from TankReverb and its contract is to pass the input through until reset().

There is a gap in the decay checks as well. The nominal value comes from fx->decayTime(), and the measured tail is compared with that. This shows that the tail agrees with what the reverb reports, but not that the reported figure is right. The headers give the shortest decay as 1.4 s for the hall, 0.8 s for the plate and 0.3 s for the room, and these lines compare nothing with those numbers.

An example shows how that slips through. Suppose the plate's decayTime at Time 0 became 0.9 s. Its ratio is 15976.5 / (0.3 * 44100), about 1.208, so nominal would be about 1.087 s. The measured tail would grow along with it and stay inside the 0.8 and 1.6 factors. The ordering check against the hall needs about 1.4 s to exceed 1.2 times 1.087 s, or about 1.30 s, so it would probably pass too. With a direct comparison, 0.9 differs from 0.8 by 0.1, which is more than a 5 % tolerance of 0.04, and the test fails as it should.

The remaining weakness is in measureT60, which calls only fx.reset() before it reads the response. The base class describes invalidate() as declaring the audio state stale so that the next reset() really clears it. From that wording, a reset() on a reverb that is already running probably need not clear anything. The Ambient part of the test measures the same object twice, so its second measurement may begin on top of what the first one left behind. The remains are probably small by then, but a measurement should not depend on that.

I replace the int with a small table, kSpaces, that has one entry per space. An entry holds the name, a function that builds the reverb, the shortest decay, the ratio of the tail to decayTime, and the number of kTankSize units expected at 96 kHz. The two conditions on the number then become plain fields, and the remark about the plate's ratio moves next to the field it explains. The order stays hall, plate, room, because the checks on t60[0], t60[1] and t60[2] rely on it.

I considered a value-parameterised gtest suite, since that would also put the name in the output. It does not fit the first test well, because the point of that test is to compare the three spaces with one another at the same Time, so all three results have to be at hand in one body. A table with SCOPED_TRACE keeps the loops as they are and still prints the name with any failure inside the loop, including the comparisons that have no message of their own. The Time value stays in the messages of the decay bounds, so the plate example now reports "plate" and 64.

The check on the shortest decay belongs in the existing loop, where Time 0 is already set and settled, and it runs only when time is 0. I allow 5 % because the headers state rounded seconds and the parameter reaches its target by gliding. I leave the top of the range alone: controller 127 is 127/128 in normalised units, so the factor of 3^2.6 given for full Time is not quite reached there, and the exact curve would still have to be checked.

In measureT60 I call fx.invalidate() right before fx.reset(). For a reverb that has just been created this should make no difference, since there is nothing to clear. For the second measurement on the same object it means the impulse goes into an empty tank. The bounds stay exactly as tight as they are, including the 0.5 ± 0.08 for Ambient 0 and the 10 % for 96 kHz.

Since the measurement now depends on that pair of calls, it deserves its own test. The new case plays half a second of noise at 44100 Hz into each space and then feeds silence. It first asserts that the peak of the output exceeds 1e-4, because otherwise the later check could pass on a reverb that never rang. After invalidate() and reset() it feeds silence again and expects the peak to stay below 1e-6. I prefer that small threshold to exact equality with zero, since a guard value against denormals would be harmless here.

The silent stretch lasts as long as the noise, 22050 frames. That is deliberate: the half loop of the hall is about 0.54 s, and a few hundred frames might end before leftovers deep in a delay line reach an output tap. I make no claim about reset() without a preceding invalidate(), because the contract leaves that case open.

For the pass-through test, iterating over the table is enough to bring in the plate. Its comparisons stay exact, since passing through means copying the samples. No existing check is dropped or loosened: the factors, the tank sizes and the plate's ratio keep their values and only move to where the space is described.

@@ -16,10 +16,33 @@
 
 constexpr int kTime = 89, kAmbient = 103;
 
-std::unique_ptr<TankReverb> makeSpace(int which) {
-  if (which == 0) return std::make_unique<dsp::THallReverb>(nullptr, 0);
-  if (which == 1) return std::make_unique<dsp::TPlateReverb>(nullptr, 0);
-  return std::make_unique<dsp::TRoomReverb>(nullptr, 0);
+template <class Reverb>
+std::unique_ptr<TankReverb> makeReverb() {
+  return std::make_unique<Reverb>(nullptr, 0);
+}
+
+struct Space {
+  const char* name;
+  std::unique_ptr<TankReverb> (*make)();
+  double minDecay;  // decayTime in seconds at Time 0
+  // The 60 dB time over decayTime: the plate's tail outlasts its decayTime by its loop's ratio
+  // to 0.3 s; the others' decayTime is their 60 dB time.
+  double tailRatio;
+  int tanksAt96k;  // tankSize() at 96 kHz, in units of kTankSize
+};
+
+// Longest tail first.
+constexpr Space kSpaces[3] = {
+    {"hall", makeReverb<dsp::THallReverb>, 1.4, 1.0, 2},
+    {"plate", makeReverb<dsp::TPlateReverb>, 0.8, 15976.5 / (0.3 * 44100), 1},
+    {"room", makeReverb<dsp::TRoomReverb>, 0.3, 1.0, 1},
+};
+
+float peak(const std::vector<float>& samples) {
+  float highest = 0.0f;
+  for (float x : samples)
+    highest = std::max(highest, std::abs(x));
+  return highest;
 }
 
 void settle(TankReverb& fx, int controller, int value) {
@@ -36,6 +59,8 @@
   const int frames = int(fx.sampleRate() * (1.5 * expected + 0.5));
   std::vector<float> in(2 * frames, 0.0f), out(2 * frames);
   in[0] = 1.0f;
+  // Without invalidate() the reset() may keep what an earlier measurement left in the tank.
+  fx.invalidate();
   fx.reset();
   for (int pos = 0; pos < frames; pos += 128) {
     const int n = std::min(128, frames - pos);
@@ -58,17 +83,20 @@
   for (int time : {0, 64, 127}) {
     double t60[3];
     for (int which = 0; which < 3; ++which) {
-      auto fx = makeSpace(which);
+      const Space& space = kSpaces[which];
+      SCOPED_TRACE(space.name);
+      auto fx = space.make();
       fx->setFormat(2, 44100);
       settle(*fx, kTime, time);
-      // The plate's tail outlasts its decayTime by its loop's ratio to 0.3 s; the others'
-      // decayTime is their 60 dB time. The damping takes the treble off first, so the early
-      // decay runs a little fast; at Time 0 the first passes through the tank dominate and
-      // the tail runs long.
-      const double nominal = fx->decayTime() * (which == 1 ? 15976.5 / (0.3 * 44100) : 1.0);
+      if (time == 0) {
+        EXPECT_NEAR(fx->decayTime(), space.minDecay, 0.05 * space.minDecay);
+      }
+      // The damping takes the treble off first, so the early decay runs a little fast; at
+      // Time 0 the first passes through the tank dominate and the tail runs long.
+      const double nominal = fx->decayTime() * space.tailRatio;
       t60[which] = measureT60(*fx, nominal);
-      EXPECT_GT(t60[which], 0.8 * nominal) << which << " " << time;
-      EXPECT_LT(t60[which], (time == 0 ? 1.6 : 1.2) * nominal) << which << " " << time;
+      EXPECT_GT(t60[which], 0.8 * nominal) << time;
+      EXPECT_LT(t60[which], (time == 0 ? 1.6 : 1.2) * nominal) << time;
     }
     EXPECT_GT(t60[0], 1.2 * t60[1]) << time;
     EXPECT_GT(t60[1], 2.0 * t60[2]) << time;
@@ -76,23 +104,25 @@
 
   // Ambient 0 halves the tanks and so the tail; the tail does not depend on the rate, and at
   // 96 kHz the hall's tables outgrow the plate's tank size, which then doubles.
-  for (int which : {0, 1, 2}) {
-    auto fx = makeSpace(which);
+  for (const Space& space : kSpaces) {
+    SCOPED_TRACE(space.name);
+    auto fx = space.make();
     fx->setFormat(2, 44100);
     const double full = measureT60(*fx, fx->decayTime());
     settle(*fx, kAmbient, 0);
-    EXPECT_NEAR(measureT60(*fx, fx->decayTime() / 2) / full, 0.5, 0.08) << which;
+    EXPECT_NEAR(measureT60(*fx, fx->decayTime() / 2) / full, 0.5, 0.08);
 
-    auto fast = makeSpace(which);
+    auto fast = space.make();
     fast->setFormat(2, 96000);
-    EXPECT_EQ(fast->tankSize(), (which == 0 ? 2 : 1) * TankReverb::kTankSize);
-    EXPECT_NEAR(measureT60(*fast, fast->decayTime()) / full, 1.0, 0.1) << which;
+    EXPECT_EQ(fast->tankSize(), space.tanksAt96k * TankReverb::kTankSize);
+    EXPECT_NEAR(measureT60(*fast, fast->decayTime()) / full, 1.0, 0.1);
   }
 }
 
 TEST(ReverbSpaces, PassInputThroughUntilResetAndAfterInvalidate) {
-  for (int which : {0, 2}) {
-    auto fx = makeSpace(which);
+  for (const Space& space : kSpaces) {
+    SCOPED_TRACE(space.name);
+    auto fx = space.make();
     fx->setFormat(2, 44100);
     const std::vector<float> in = testsupport::whiteNoise(2 * 300, 0.5f, 1);
     std::vector<float> out(in.size());
@@ -107,4 +137,24 @@
   }
 }
 
+TEST(ReverbSpaces, InvalidateAndResetSilenceARingingTail) {
+  constexpr int kFrames = 22050;
+  const std::vector<float> noise = testsupport::whiteNoise(2 * kFrames, 0.5f, 2);
+  const std::vector<float> silence(noise.size(), 0.0f);
+  for (const Space& space : kSpaces) {
+    SCOPED_TRACE(space.name);
+    auto fx = space.make();
+    fx->setFormat(2, 44100);
+    fx->reset();
+    std::vector<float> out(noise.size());
+    fx->process(out.data(), noise.data(), kFrames);
+    fx->process(out.data(), silence.data(), kFrames);
+    EXPECT_GT(peak(out), 1e-4f);
+    fx->invalidate();
+    fx->reset();
+    fx->process(out.data(), silence.data(), kFrames);
+    EXPECT_LT(peak(out), 1e-6f);
+  }
+}
+
 }  // namespace
